The channel sheet tests do not yet cover taking back a sheet that somebody has changed. On the database side they only check that an unchanged sheet leaves the list alone, and an apply step that ignored its rows would pass that too. Please add coverage for a sheet with a new name, a lock and different favourite groups. It should show that names, flags and favourites are each taken only when asked for, and that the summary counts and the database agree. Rows put in a new order should also be shown to move their programs. The program's behaviour stays as it is.

The tests build a sheet with `SheetCsv()`, which writes the shared fixture database as CSV. The check just before `AFileWithoutTheIdentityColumnsIsNoSheet` ends by expecting that `db.Modified()` is false. That is a useful guarantee, but it is a negative one: code that reads the rows and then discards them satisfies it just as well. A user edits the sheet precisely so that something does change, so this is the side that needs cover.

`SheetTake` has three independent switches: `names`, `flags` and `favourites`. The likely mistakes are mixing up two of them, or applying a value while counting it under the wrong heading in `SheetEditSummary`. A single case with all three switches on would not catch the first. I therefore want a table in which each switch is on alone, plus one row with all of them off. With the switches off, the changed sheet must leave the name, lock and favourites as they were.

For the input I prefer to change the CSV text and not to fill in `SheetEdit` values by hand. A person changes the text, and `ApplyChannelSheet` takes text, so one call covers both reading and applying. A small helper next to `SheetCsv()` replaces the part of the Das Erste row from the name to favourite group 4. The written part is `Das Erste,TV,0,0,0,1,0,1,0,`, which holds lock, skip, scrambled and then favourite groups 1 to 4. The changed part is `Das Erste HD,TV,1,0,0,0,1,0,0,`, so the program has a new name, is locked, and is in group 2 instead of groups 1 and 3. If the fixture ever loses that row, `find` returns `npos` and `replace` throws, so the helper cannot quietly return an unedited sheet.

The starting values deserve a check of their own. The read-back test already pins the first edit's favourites to 0x05. I add its name, `Das Erste`, and its lock, false, so that all three values the helper changes are known beforehand. If the fixture is altered later, the failure then shows up at the starting values as well as in the apply test.

Take the case with only `favourites` on. Bit 0 is group 1, so group 2 alone gives 0x02. The test expects the first program to keep the name `Das Erste` and stay unlocked, with favourites 0x02, and it expects a summary of 0 renamed, 0 flagged and 1 favourites. With only `names` on, the name becomes `Das Erste HD` while the lock stays false and the favourites stay 0x05. I read the result back through `BuildChannelSheet`, because a correct count alone does not prove that the record was written.

Every case also expects no problems and `reordered` equal to 0, since the row keeps its place. Comparing `db.Modified()` with `summary.Changed()` covers both directions: the case with nothing asked must leave the flag clear, and the other three must set it. Each case starts from a fresh fixture database, so no change carries over from one case to the next.

Order needs a separate test, because it is applied whatever `SheetTake` says. Here I do work on the edits that were read, since swapping the first two is clearer than cutting whole lines out of the CSV. The summary counts the fewest moves that give the new order, so exchanging two neighbours is 1 move and not 2. With an empty `SheetTake`, the test then expects the two names to have changed places. `std::swap` calls for `<utility>`.

I leave the wording of the skipped-row reasons that come from the apply step alone. The interface describes when a row is skipped but not the exact text, and a guess at that text would tie the tests to something I have not confirmed. All the new expectations rest on the documented behaviour of the apply step and on values that the sheet tests already pin down, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "formats/CsvChannelList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/ListDiff.h"
 #include "support/SheetFixture.h"
@@ -14,6 +16,15 @@
 // the shared fixture. Header columns that do not identify a channel are an error for the whole
 // file, while a bad row becomes a problem with its line number and the other rows are still read.
 std::string SheetCsv() { return ChannelListCsv(BuildChannelSheet(testing::SheetDatabase())); }
+
+// The same sheet with its first row changed: a new name, locked, and in favourite group 2 instead
+// of groups 1 and 3.
+std::string EditedSheetCsv() {
+  const std::string written = "Das Erste,TV,0,0,0,1,0,1,0,";
+  std::string csv = SheetCsv();
+  csv.replace(csv.find(written), written.size(), "Das Erste HD,TV,1,0,0,0,1,0,0,");
+  return csv;
+}
 
 TEST(CsvChannelList, IdentityColumnsFirstAndFormulasGuarded) {
   const std::string csv = SheetCsv();
@@ -46,6 +57,8 @@
   EXPECT_EQ(third.symbolRate, 27500u);
   // Bit 0 is group 1, so groups 1 and 3 give 1 + 4 = 0x05.
   EXPECT_EQ(read.edits[0].favourites, 0x05);
+  EXPECT_EQ(read.edits[0].name, "Das Erste");
+  EXPECT_EQ(read.edits[0].lock, false);
   EXPECT_EQ(read.edits[4].list, ProgramListKind::Radio);
 }
 
@@ -90,6 +103,49 @@
   EXPECT_FALSE(db.Modified());
 }
 
+TEST(CsvChannelList, AnEditedSheetIsTakenBackOnlyForWhatIsAsked) {
+  struct Case {
+    SheetTake take;
+    const char* name;
+    bool lock;
+    uint8_t favourites;
+  };
+  const Case cases[] = {
+      {SheetTake{false, false, false}, "Das Erste", false, 0x05},
+      {SheetTake{true, false, false}, "Das Erste HD", false, 0x05},
+      {SheetTake{false, true, false}, "Das Erste", true, 0x05},
+      {SheetTake{false, false, true}, "Das Erste", false, 0x02},
+  };
+  for (const Case& c : cases) {
+    ChannelDatabase db = testing::SheetDatabase();
+    const SheetApplied applied = ApplyChannelSheet(db, EditedSheetCsv(), c.take);
+    ASSERT_EQ(applied.error, "");
+    EXPECT_TRUE(applied.summary.problems.empty());
+    EXPECT_EQ(applied.summary.reordered, 0);
+    EXPECT_EQ(applied.summary.renamed, c.take.names ? 1 : 0);
+    EXPECT_EQ(applied.summary.flagged, c.take.flags ? 1 : 0);
+    EXPECT_EQ(applied.summary.favourites, c.take.favourites ? 1 : 0);
+    EXPECT_EQ(db.Modified(), applied.summary.Changed());
+    const SheetProgram first = BuildChannelSheet(db).tv.at(0);
+    EXPECT_EQ(first.name, c.name);
+    EXPECT_EQ(first.lock, c.lock);
+    EXPECT_EQ(first.favourites, c.favourites);
+  }
+}
+
+TEST(CsvChannelList, RowsInANewOrderMoveTheirPrograms) {
+  ChannelDatabase db = testing::SheetDatabase();
+  const ChannelSheet before = BuildChannelSheet(db);
+  SheetEditsRead read = ReadSheetEdits(SheetCsv());
+  ASSERT_EQ(read.edits.size(), 5u);
+  std::swap(read.edits[0], read.edits[1]);
+  // Moving one of two neighbours is enough to exchange them.
+  EXPECT_EQ(ApplySheetEdits(db, read.edits, SheetTake{}).reordered, 1);
+  const ChannelSheet after = BuildChannelSheet(db);
+  EXPECT_EQ(after.tv.at(0).name, before.tv.at(1).name);
+  EXPECT_EQ(after.tv.at(1).name, before.tv.at(0).name);
+}
+
 TEST(CsvChannelList, AFileWithoutTheIdentityColumnsIsNoSheet) {
   EXPECT_FALSE(LooksLikeChannelSheet("name,number\nDas Erste,1\n"));
   EXPECT_TRUE(LooksLikeChannelSheet(SheetCsv()));
